The vehicle file harness compares counts where it should compare contents. It checks how many records the list reader returns but not whether they match the records decoded singly. After an import it does not look at the appended rows. The encoding of a whole list is checked only through a save, and a merge that carries some columns is not run at all. A column could therefore be lost or swapped unnoticed. Please have the harness check these contents, the padding a save leaves in the list, and what each answer does to vehicles already present.

The weak point is in `fahrzeugeHarness`. It decodes the whole input with `fahrzeugSaetzeLesen` and then compares only `liste.size()` with `eingabe.size() / FahrzeugSatzLaenge`. The loop below it gives each record to `satzZurueck`, but that call receives bytes and never sees the matching entry of `liste`. So the list reader is checked for its count and for nothing else.

That matters because the list reader does more than the single decoder. It is declared to reuse the text of the previous entry when a column's bytes equal those of the record before. A mistake in that comparison gives a vehicle its neighbour's remark or time. Take an input of two records, 816 bytes, whose remarks differ. If the reader wrongly reused the first remark, `liste.size()` would still be 2 and the present check would pass. Comparing each entry with `fahrzeugSatzLesen` of its own bytes fails on the second record, because the single decoder has no neighbour to borrow from.

The import has a similar gap. When no question is asked, or the answer is not `Antwort::Ja`, the present lines check that the old rows still stand at the front and that the overview is unchanged. They do not look at the rows behind the old ones. Suppose the list holds two vehicles, the file brings one new identifier, and the import appends a row with a blank `rufname`. The first two rows still match and the overview is untouched, so this branch notices nothing.

I want to describe those rows without rebuilding the merge inside the harness. Skipped records leave gaps, and a file may repeat an identifier, so I should not demand that every record arrives. What must hold is that the appended rows are records of the file, as read, in the order of the file. A forward search with `std::find`, which continues behind the last match, checks exactly that. In the example above, the row with the blank `rufname` is not found among the records and the check fails.

The forward search also stays cheap. Each record is passed over at most once, so the cost grows with the file and not with the product of rows and records. That is worth having in code a fuzzer runs over and over. The position only moves forward, so two swapped rows are caught as well, unless the records are equal, and then the swap has no effect.

Encoding a whole list deserves a check of its own, because `fahrzeuglisteKodieren` returns both the bytes and the padded entries. I build the expected result from the per-entry functions: a copy of the list, each entry passed through `fahrzeugAuffuellen`, and its record appended with `fahrzeugSatzAnhaengen`. Each appended record must also equal the output of `fahrzeugSatzSchreiben`, so the two ways of writing a record are compared at the same time. The step callback is counted, since it is declared to be told about each entry.

The placement flag depends on whether an identifier occurs in the identifier list, and I do not want to copy that search into the harness. Two lists have an obvious answer. An empty one contains no eight-character identifier, so every record is written as not placed. One built from all identifiers, each after a blank, contains every one of them, so every record is written as placed. For the entry with columns of any content I use its own identifier as the list, and I leave out an empty identifier, for which "occurs" says little.

That entry is also a good place to look at byte 38. For a decoded record, `stat` is just the number in that byte, so it always fits. Free text is different: "300" has to be clamped to 255, and text without a number gives 0. The present lines check the record length and the first eight bytes there, so I add that `satz[38]` equals `zahlAlsByte(f.stat)`.

In `satzZurueck` the record is written only with the flag set, and bytes 150 and 151 are checked for that case. I write it a second time with `false`. The two results must differ, but the first 150 bytes and everything from byte 152 on must agree. This pins the flag to its own two bytes without stating which value stands for a vehicle that is not placed.

`speichernUndLesen` checks that the save succeeds and that the list's flag is cleared, but it does not check the entries in memory. A save is declared to pad them in place. I therefore take a padded copy before `FahrzeuglisteSpeichern` and compare it with the list afterwards. This is useful for rows that do not come from a file, because decoded rows already have their full widths. Without it, a save could write correct bytes and leave the list in memory different from the file.

The merge with some columns is a separate operation, `fahrzeugeZusammenfuehren` with a column selection, and it promises that a present vehicle never loses a column the records do not carry. Arbitrary bytes will rarely contain a known identifier, so I give the first record the identifier of the first present vehicle. The question then has to be asked exactly once for every input that holds at least one record. The identifier column is always selected, since a record cannot be matched without one.

The choice byte supplies both the columns and the answer, because the load and the import also take one byte in front of the records. A second byte would shift every record by one position and make inputs arranged for one path useless for the other. With a choice byte of 3, bits 0 and 1 select `rufname` and `kennung`. If the answer is `Antwort::Ja`, the first vehicle takes those two columns from one of the records, while its `stat`, `zeit` and the remaining columns must be what they were before.

For the other answers the expected result is simpler: the old rows and the overview stand, and the list has grown by exactly `angehaengt`. I do not require that growth for `Antwort::Ja`, because an identifier known only to the overview probably makes the accounting less obvious there. I also accept any record with the right identifier as the source of the overwritten columns, so I do not fix which one wins when a file repeats an identifier. `ueberschrieben` and `uebersprungen` must be positive for their own answer and zero for the others, and `ungelesen` may be nonzero only after `Antwort::Abbrechen`.

All of this stays within the harness and uses operations that the program already declares, so callers of `fahrzeugeHarness` see the same signature and the existing checks remain. The seeds worth keeping are two neighbouring records that differ in a single column, an import with one known and one new identifier for each answer, and an input shorter than one record. In that last case the list is empty, encoding it gives no bytes, and the merge returns early. The comment above `fahrzeugeHarness` also has to mention the list and the merge, otherwise it describes less than the function does.

@@ -10,6 +10,7 @@
 #include "core/vehicles/FahrzeuglisteDatei.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace tabulo::fuzz {
 
@@ -38,10 +39,34 @@
     FUZZ_PRUEFEN(zurueck.sliced(50, 100) == satz.sliced(50, 100));
     FUZZ_PRUEFEN(zurueck[150] == '\1' && zurueck[151] == '\0');
     FUZZ_PRUEFEN(zurueck.sliced(152) == satz.sliced(152));
+    // A vehicle not placed differs in the two bytes of its flag and nowhere else.
+    const QByteArray ohne = fahrzeugSatzSchreiben(f, false);
+    FUZZ_PRUEFEN(ohne.size() == FahrzeugSatzLaenge && ohne != zurueck);
+    FUZZ_PRUEFEN(ohne.first(150) == zurueck.first(150) && ohne.sliced(152) == zurueck.sliced(152));
     const auto b48 = static_cast<quint8>(satz[48]);
     const auto b49 = static_cast<quint8>(satz[49]);
     if (b48 < 10 && b49 < 10)
         FUZZ_PRUEFEN(zurueck.sliced(48, 2) == satz.sliced(48, 2));
+}
+
+// A list encoded as a whole is the records of its padded entries, one after the other, and each
+// entry is reported once. `aufgenommen`: whether the identifier list holds all or none of them.
+void listeKodieren(const std::vector<Fahrzeug>& liste, const QString& kennungsListe, bool aufgenommen) {
+    size_t schritte = 0;
+    const FahrzeugDateiInhalt inhalt =
+        fahrzeuglisteKodieren(liste, kennungsListe, [&schritte](qint64, qint64) { ++schritte; });
+    FUZZ_PRUEFEN(schritte == liste.size());
+
+    std::vector<Fahrzeug> gepolstert = liste;
+    QByteArray bytes;
+    for (Fahrzeug& f : gepolstert) {
+        fahrzeugAuffuellen(f);
+        fahrzeugSatzAnhaengen(bytes, f, aufgenommen);
+        FUZZ_PRUEFEN(bytes.endsWith(fahrzeugSatzSchreiben(f, aufgenommen)));
+    }
+    FUZZ_PRUEFEN(bytes.size() == static_cast<qsizetype>(liste.size()) * FahrzeugSatzLaenge);
+    FUZZ_PRUEFEN(inhalt.gepolstert == gepolstert);
+    FUZZ_PRUEFEN(inhalt.bytes == bytes);
 }
 
 // Columns of any content (from the editor, an import, a tool) always give a 408-byte record.
@@ -57,6 +82,9 @@
     const QByteArray satz = fahrzeugSatzSchreiben(f, true);
     FUZZ_PRUEFEN(satz.size() == FahrzeugSatzLaenge);
     FUZZ_PRUEFEN(satz.first(8) == textNachAnsi(f.kennung.left(8)));
+    FUZZ_PRUEFEN(static_cast<quint8>(satz[38]) == zahlAlsByte(f.stat));
+    if (!vorher.kennung.isEmpty())
+        listeKodieren({vorher}, vorher.kennung, true);
 }
 
 // Two vehicles, the first shown by field 0; the overview and the places are unsaved.
@@ -72,11 +100,65 @@
 
 QByteArray speichernUndLesen(Werkbank& w, const QString& name) {
     const QString pfad = QDir(arbeitsordner()).filePath(name);
+    std::vector<Fahrzeug> gepolstert = w.ab.fahrzeuge;
+    for (Fahrzeug& f : gepolstert)
+        fahrzeugAuffuellen(f);
     FUZZ_PRUEFEN(FahrzeuglisteSpeichern(w.ab, pfad, w.fortschritt).ok);
     FUZZ_PRUEFEN(!w.ab.istUngespeichert(DokFahrzeugliste));
+    FUZZ_PRUEFEN(w.ab.fahrzeuge == gepolstert); // the save pads the entries in place
     const LeseErgebnis gelesen = dateiLesen(pfad);
     FUZZ_PRUEFEN(gelesen.daten.has_value());
     return *gelesen.daten;
+}
+
+// The records merged with some of their columns only. The first one gets the identifier of a
+// present vehicle, so the question always comes; the counts follow the answer, and a present
+// vehicle keeps every column the records do not carry.
+void teilweiseZusammenfuehren(QByteArrayView daten) {
+    Eingabe eingabe(daten);
+    const quint8 wahl = eingabe.byte();
+    std::vector<Fahrzeug> saetze = fahrzeugSaetzeLesen(eingabe.rest());
+    if (saetze.empty())
+        return;
+
+    Werkbank w;
+    vorbereiten(w.ab);
+    const std::vector<Fahrzeug> vorher = w.ab.fahrzeuge;
+    const auto felderVorher = w.ab.felder;
+    saetze.front().kennung = vorher.front().kennung;
+    FahrzeugSpalten spalten{};
+    for (int nr = 0; nr < Fahrzeug::AnzahlSpalten; ++nr)
+        spalten[nr] = ((wahl >> nr) & 1) != 0;
+    spalten[1] = true; // the identifier: no record is merged without it
+
+    const Antwort antwort = antwortAus(wahl >> 1);
+    test::SkriptRueckfrage rueckfrage = antwortet(antwort);
+    const ZusammenfuehrErgebnis ergebnis =
+        fahrzeugeZusammenfuehren(w.ab, rueckfrage, saetze, spalten, fahrzeugtext::Importieren);
+    FUZZ_PRUEFEN(fragen(rueckfrage) == 1);
+    FUZZ_PRUEFEN((ergebnis.ueberschrieben > 0) == (antwort == Antwort::Ja));
+    FUZZ_PRUEFEN((ergebnis.uebersprungen > 0) == (antwort == Antwort::Nein));
+    FUZZ_PRUEFEN(ergebnis.ungelesen == 0 || antwort == Antwort::Abbrechen);
+
+    const std::vector<Fahrzeug>& nachher = w.ab.fahrzeuge;
+    FUZZ_PRUEFEN(nachher.size() >= vorher.size());
+    if (antwort != Antwort::Ja) {
+        FUZZ_PRUEFEN(nachher.size() == vorher.size() + static_cast<size_t>(ergebnis.angehaengt));
+        FUZZ_PRUEFEN(std::equal(vorher.begin(), vorher.end(), nachher.begin()));
+        FUZZ_PRUEFEN(w.ab.felder == felderVorher);
+        return;
+    }
+    for (size_t i = 0; i < vorher.size(); ++i)
+        for (int nr = 0; nr < Fahrzeug::AnzahlSpalten; ++nr)
+            FUZZ_PRUEFEN(spalten[nr] || nachher[i].spalte(nr) == vorher[i].spalte(nr));
+    // The carried columns of the first vehicle come from one record with its identifier.
+    const bool uebernommen = std::any_of(saetze.begin(), saetze.end(), [&](const Fahrzeug& satz) {
+        for (int nr = 0; nr < Fahrzeug::AnzahlSpalten; ++nr)
+            if (spalten[nr] && satz.spalte(nr) != nachher.front().spalte(nr))
+                return false;
+        return true;
+    });
+    FUZZ_PRUEFEN(uebernommen);
 }
 
 // A vehicle file of any bytes loads or imports as a whole, or is refused with the list, the
@@ -116,6 +198,14 @@
             // Nothing known was overwritten: the old rows stand, the overview is untouched.
             FUZZ_PRUEFEN(std::equal(vorher.begin(), vorher.end(), w.ab.fahrzeuge.begin()));
             FUZZ_PRUEFEN(w.ab.felder == felderVorher);
+            // The rows behind them are records of the file as read, in the file's order.
+            const std::vector<Fahrzeug> gelesen = fahrzeugSaetzeLesen(datei);
+            auto satz = gelesen.begin();
+            for (size_t i = vorher.size(); i < w.ab.fahrzeuge.size(); ++i) {
+                satz = std::find(satz, gelesen.end(), w.ab.fahrzeuge[i]);
+                FUZZ_PRUEFEN(satz != gelesen.end());
+                ++satz;
+            }
         }
     } else {
         FUZZ_PRUEFEN(w.ab.fahrzeuge == fahrzeugSaetzeLesen(datei));
@@ -133,15 +223,25 @@
 
 } // namespace
 
-// The vehicle file: its records one by one, columns of any content, then the whole file
-// through the load and the import.
+// The vehicle file: its records one by one and as a list, columns of any content, a merge of
+// some columns, then the whole file through the load and the import.
 void fahrzeugeHarness(QByteArrayView eingabe) {
     const std::vector<Fahrzeug> liste = fahrzeugSaetzeLesen(eingabe);
     FUZZ_PRUEFEN(static_cast<qsizetype>(liste.size()) == eingabe.size() / FahrzeugSatzLaenge);
-    for (qsizetype pos = 0; pos + FahrzeugSatzLaenge <= eingabe.size(); pos += FahrzeugSatzLaenge)
-        satzZurueck(eingabe.sliced(pos, FahrzeugSatzLaenge));
+    QString alleKennungen;
+    for (qsizetype pos = 0; pos + FahrzeugSatzLaenge <= eingabe.size(); pos += FahrzeugSatzLaenge) {
+        const QByteArrayView satz = eingabe.sliced(pos, FahrzeugSatzLaenge);
+        const Fahrzeug& f = liste[static_cast<size_t>(pos / FahrzeugSatzLaenge)];
+        FUZZ_PRUEFEN(f == fahrzeugSatzLesen(satz)); // texts taken from the record before are the same
+        satzZurueck(satz);
+        alleKennungen += QLatin1Char(' ');
+        alleKennungen += f.kennung;
+    }
+    listeKodieren(liste, QString(), false);
+    listeKodieren(liste, alleKennungen, true);
     Eingabe teile(eingabe);
     spaltenSchreiben(teile);
+    teilweiseZusammenfuehren(eingabe);
     laden(eingabe);
 }
 
